Holding Enter a moment too long in the login dialog counts as several presses. A long press in the user name box moves on to the password box, and the key's repeats then confirm the dialog there, so the user is told that the password is missing before typing any of it. After a refusal, the same held key can also carry the focus away from the box that has to be filled. One press of Enter should act once in either box, however long the key stays down. Other held keys should keep repeating as usual.

The login dialog has two text boxes that react to Enter in their KeyPress events. In txtUserName the key goes to EnterAsTab, which by its name moves the focus to the next box, here probably txtPassword. In txtPassword the key goes to txtPassword_KeyPress, which calls cmdOK_Click whenever KeyAscii is 13. Neither handler asks whether the key was just pressed or is merely still down.

A keyboard repeats a held key, and each repeat arrives as another KeyDown and KeyPress at whichever control has the focus at that moment. The two handlers together therefore form a chain. The first KeyPress moves the focus, and the next one, from the same physical press, lands in the password box and is taken as a confirmation.

Suppose the user types "anna" and holds Enter long enough for one press and one repeat. Under the present lines, the press reaches EnterAsTab with KeyAscii 13 and the focus goes to txtPassword. The repeat then reaches txtPassword_KeyPress, again with 13, and cmdOK_Click runs. The name is filled but txtPassword.Text() is empty, so ShowMessage displays 11069. The user is scolded for a password that there was no chance to type.

Refusals make it worse. The message window has OK as its default button, and a default button is clicked by Enter, so a key that is still down probably closes the message at once. cmdOK_Click then puts the focus in the box to fill. If that is txtPassword, the next repeat confirms again and the message comes back, for as long as the key is held. If it is txtUserName, the next repeat moves the focus on, away from the very box that the user was sent to.

The platform already knows the difference between a press and a repeat. Form::KeyRepeats returns true when the key was already down and the keyboard is repeating it. Its documentation promises that answer only while a KeyDown of the window or of one of its controls runs. Asking for it from inside KeyPress would rely on something that the class does not guarantee, so the question has to be put in KeyDown and the answer carried over to the KeyPress that follows.

I considered setting KeyCode to 0 in KeyDown, so that the repeat would die there. The description of the control events says that a KeyPress set to 0 drops the key, but it says nothing of the kind for KeyDown. Dropping the key in KeyPress rests on documented behaviour, so KeyDown only takes a note and KeyPress decides.

The note needs somewhere to live. A data member would be the obvious place, but it would mean changing the class declaration for something that only the wiring of two boxes uses. A variable at file level would be shared by successive dialogs, and the login loop in the main window may well create more than one. A small EnterRepeat object, held by a shared_ptr that the two lambdas of one box capture, lives exactly as long as the handlers and belongs to one box.

WireKeyPress sets up both events for a box and takes the box's own handler as an argument. This way the two boxes follow the same rule without repeating it, and the handlers stay what they are: a call to EnterAsTab for the name, and a call to txtPassword_KeyPress for the password. Guarding only the password box would cure the false message in the example, but it would still let a held Enter leave the name box after a refusal. The rule therefore has to hold in both.

With the new lines, the "anna" example runs differently. At the first press, KeyRepeats is false, so EnterAsTab gets 13 and the focus moves as before. At the repeat, the KeyDown of txtPassword notes true, and its KeyPress sees a repeated 13, sets KeyAscii to 0 and returns. cmdOK_Click is not reached, no message appears, and the user can start typing the password. When Enter is later released and pressed anew, the note is false and the dialog is confirmed.

Only Enter may be filtered. If the user holds the "a" key in the name box, KeyAscii is 97 and the note is true from the second character on, but isRepeatedEnter still returns false because the code is not kEnter. The handler is called as today, and the box goes on filling with the letter. The comparison with kEnter is therefore as important as the repeat flag.

A note could also go stale. An arrow key held down raises KeyDown without a character, so its note might stay true with no KeyPress to consume it. The next key raises its own KeyDown first and overwrites the note, so this does no harm. I still reset the flag with std::exchange when KeyPress reads it, so that an answer serves one KeyPress at most. A KeyPress raised without any KeyDown before it finds false and acts normally, because the flag starts that way.

Something remains outside this change. If the user presses Enter in an empty password box and keeps it down, the press itself is genuine, so message 11069 still appears once, and the held key may still close it quickly. That is the message window's own handling of its default button and does not belong here. What stops is the message returning again and again, because the repeats that arrive back in txtPassword are now dropped.

The login from the command line does not pass through these events: it is a separate route into cmdOK_Click, and the start-up paths that pass "admin secret" that way should behave as they do now. The conditions and messages in cmdOK_Click are also left alone; only its comments gain a word on the held key. Neither box has a KeyDown handler among the wiring lines here, but I should check that none is assigned from elsewhere, since WireKeyPress would take its place.

A test should send a plain Enter to the name box, followed by an Enter marked as auto-repeat to the password box, and require that no message opens and the dialog stays loaded. A second should put the focus in an empty name box, send a repeated Enter and require that the focus stays there. A third should fill both boxes and confirm with one ordinary Enter, and a fourth should send a repeated letter and find it in the text, which pins down that the filter applies to Enter alone.

@@ -5,6 +5,10 @@
  * flag isAccepted tells Form_Unload whether the dialog closed through OK or was given up. OK
  * compares nothing with the database; that is left to the static CheckPassword, which works
  * without a dialog.
+ *
+ * Enter counts once for each time it is pressed. The repeats that the keyboard sends while the key
+ * stays down are dropped in both boxes (WireKeyPress). Otherwise one long press in the user name
+ * box would move to the password box and confirm the dialog there, before any password is typed.
  */
 #include "shell/windows/frmPsswd.h"
 
@@ -25,6 +29,9 @@
 #include "platform/vb/Strings.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,48 @@
 {
     box.setSelStart(0);
     box.setSelLength(vb::Len(box.Text()));
+}
+
+// The character code of Enter in a KeyPress event.
+constexpr int kEnter = 13;
+
+// Tells an Enter just pressed from one the keyboard repeats because the key is still down. The
+// window answers that only while a KeyDown runs (Form::KeyRepeats), but the boxes act in KeyPress;
+// so the answer is noted at the KeyDown and used by the KeyPress that follows it.
+class EnterRepeat {
+public:
+    explicit EnterRepeat(const forms::Form& window) : m_window(window) {}
+
+    // Called from the box's KeyDown, for every key.
+    void noteKeyDown() { m_repeated = m_window.KeyRepeats(); }
+
+    // Called from the box's KeyPress. The note serves one KeyPress only, so a key typed without a
+    // KeyDown of its own is never taken for a repeat.
+    bool isRepeatedEnter(int KeyAscii)
+    {
+        const bool repeated = std::exchange(m_repeated, false);
+        return repeated && KeyAscii == kEnter;
+    }
+
+private:
+    const forms::Form& m_window;
+    bool m_repeated = false;
+};
+
+// Gives `box` the KeyPress handler `handler`, which sees every key except the repeats of a held
+// Enter; those are dropped. Any other held key repeats as usual. Takes the box's KeyDown as well.
+void WireKeyPress(const forms::Form& window, forms::TextBox& box, std::function<void(int&)> handler)
+{
+    // Shared by the two events of this box and gone with them.
+    const auto enter = std::make_shared<EnterRepeat>(window);
+    box.KeyDown = [enter](int&, int) { enter->noteKeyDown(); };
+    box.KeyPress = [enter, handler = std::move(handler)](int& KeyAscii) {
+        if (enter->isRepeatedEnter(KeyAscii)) {
+            KeyAscii = 0;
+            return;
+        }
+        handler(KeyAscii);
+    };
 }
 
 }  // namespace
@@ -85,8 +134,9 @@
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     txtUserName.GotFocus = [this] { SelectAll(txtUserName); };
     txtPassword.GotFocus = [this] { SelectAll(txtPassword); };
-    txtUserName.KeyPress = [](int& KeyAscii) { EnterAsTab(KeyAscii); };
-    txtPassword.KeyPress = [this](int& KeyAscii) { txtPassword_KeyPress(KeyAscii); };
+    // Both boxes need the filter: a held Enter goes on repeating in whichever box has the focus.
+    WireKeyPress(*this, txtUserName, [](int& KeyAscii) { EnterAsTab(KeyAscii); });
+    WireKeyPress(*this, txtPassword, [this](int& KeyAscii) { txtPassword_KeyPress(KeyAscii); });
 }
 
 void frmPsswd::setCommandLine(std::optional<QString> text)
@@ -150,12 +200,15 @@
 void frmPsswd::cmdOK_Click()
 {
     // Both tests come before the globals are written, so a refused OK leaves them as the load
-    // cleared them and the dialog stays open at the box to fill.
+    // cleared them and the dialog stays open at the box to fill. An Enter still held down when the
+    // message closes does not move the focus on from there.
     if (txtUserName.Text().isEmpty()) {
         ShowMessage(QStringLiteral("11068"));
         txtUserName.SetFocus();
         return;
     }
+    // The box that gets the focus back here confirms on Enter itself; because it drops the repeats
+    // of a held key, this message does not return until Enter is pressed anew.
     if (txtPassword.Text().isEmpty()) {
         ShowMessage(QStringLiteral("11069"));
         txtPassword.SetFocus();
@@ -178,8 +231,10 @@
 
 void frmPsswd::txtPassword_KeyPress(int& KeyAscii)
 {
-    // Enter accepts; the key itself goes on to the box.
-    if (KeyAscii == 13)
+    // A pressed Enter accepts; the key itself goes on to the box. The repeats of a held Enter, as
+    // of one that has just moved the focus here from the user name, are dropped by WireKeyPress
+    // before this runs.
+    if (KeyAscii == kEnter)
         cmdOK_Click();
 }
 
